The event request tests do not show which input decides which part of the request. The rows pair each event with its usual preset, so a builder that took the endpoint from the preset would pass, and the comments even claim that it does. The form checks would also miss two values that change places, such as course index and course id. The tests should pin the endpoint to the event name, headers and time-out to the preset, and every form value to its own field, including a lesson without a chapter and ids holding separators. The first test's name and the comments should say the same.

The header comment says that a preset chooses the endpoint, the header set and the time-out. That is not how the builder is specified. `EventRequest::build` sends "LAST_PLAY" to the last-play endpoint and every other event to the sync endpoint, while the preset only settles the header set and the time-out. The comment above the first rows repeats the mistake when it says that they check which endpoint a preset picks.

The rows cannot expose this, because name and preset always move together in them. The heartbeat row pairs "SYNC" with `Preset::Default`, and the last play row pairs "LAST_PLAY" with `Preset::LastPlay`. The sync client's row between them uses an ordinary event with `Preset::ContentType`, so it does not separate the two inputs either.

Take a builder that wrongly looks at the preset and uses the last-play endpoint only for `Preset::LastPlay`. For "LAST_PLAY" with `Preset::LastPlay` it returns `api.lastPlayUrl(kVersion)`, which is what the present row expects. For "SYNC" with `Preset::Default` it returns `api.syncUrl(kVersion)`, which is also expected. The present rows therefore accept a rule that contradicts the specification.

The cure is to pair each input with a partner it does not usually have. There are two kinds of event as far as the endpoint goes, and three presets, which makes six pairings. Three exist, so I add the other three: "LAST_PLAY" with `Preset::Default`, "LAST_PLAY" with `Preset::ContentType`, and "SYNC" with `Preset::LastPlay`. With "LAST_PLAY" and `Preset::ContentType`, the wrong builder above returns the sync address while the row expects the last-play address, so `QCOMPARE(request.url, url)` fails as it should.

The same rows guard the opposite mistake. If the time-out came from the event name, "SYNC" with `Preset::LastPlay` would give 60000 instead of the expected 15000. If the headers followed the name, that row would see the default set where it expects the last-play set.

For the expected headers I have to choose between spelling them out again and asking `ApiConfig`. The present rows already hold the literal text of each set, so the exact wording stays pinned there. The new rows only have to say which set is meant, so `ApiConfig::defaultHeaders()` and `ApiConfig::lastPlayHeaders(kVersion)` suit them better. The content-type row simply reuses the local `form` constant.

The column holds "name: value" lines, whereas `ApiConfig` returns pairs of names and values. The test body has a loop that does this conversion for the request. I move that loop into a small helper, `headerLines`, and use it on both sides. The comparison stays as strict as it is now, because order, names and values all still count.

The address comparison has one quiet precondition: the sync address and the last-play address must differ. If the test settings ever gave both endpoints the same path token, all six rows would pass whichever endpoint was chosen. A direct check that the two addresses are unequal turns that assumption into something the test states. The tokens in `settingsFor` are different, so the check holds today.

The second weakness is in the form test. It compares the list of names, checks that the decoded body equals `request.form`, and compares the first 44 characters of the body. That prefix ends at "&co", just before the course fields. Suppose the builder swaps two values, so that "course_index" carries "C-1" and "course_id" carries "2". The names are still right, the round trip still agrees with itself, and the prefix is unchanged, so none of these notices the swap.

The ids have a similar gap. The function ends with a lookup of "lesson_id" when a lesson is present, but it has no counterpart for the chapter. In the row with both ids, a builder that copied the lesson into the chapter would send "L-1" under "chapter_id", and the lesson lookup would still succeed. With the pairs compared, the expected value is "CH-1" and the mistake shows. I also add the matching chapter lookup, since its failure points straight at the field.

I could add one lookup per missing field, but that grows with the form and is easy to leave incomplete again. A helper, `formOf`, that builds the complete expected list from an `EventFields` is clearer. It writes each name as a literal beside the member that belongs to it, then appends the lesson and chapter ids only when the optionals hold a value. An optional holding an empty text therefore still yields a field, which matches the existing row for empty ids. The existing checks stay, because they pin the encoding and the `FormEncoding` functions themselves, which a comparison of pairs does not do.

Once `formOf` exists, the first test can use it as well. Neither the endpoint nor the preset should influence the form, and comparing `request.form` with `formOf(fields(event))` in all six rows says exactly that. It also confirms that the event name arrives in the form for "LAST_PLAY" and "SYNC". I infer that the form is the same under every preset from the builder's contract, which speaks of one form in a fixed order.

Two rows complete the id cases. The present comment says that the two ids are independent, but the only row below it sends a chapter without a lesson. A lesson without a chapter needs its own row, since a builder could nest one condition inside the other. The second row uses "L&1=a" and "CH+1 b", whose separators would split or alter the fields if they were not encoded. `FormEncoding::encode` promises to percent-encode reserved characters and to write a space as "+", so decoding must return both ids whole, and the round-trip check already in the function covers it.

Finally, the first test's name has to follow its new meaning, because `presetsGiveEndpointHeadersAndTimeOut` states the very rule that the rows now refute. The data function must be renamed with it, since Qt Test pairs the two by the `_data` suffix. Anyone who selects this test by name on the command line has to use the new name. The header comment and the comment on the expected address change as well, so that the file describes the event as the source of the endpoint throughout. Everything stays inside the test, and the builder needs no change for the rows to hold.

@@ -1,8 +1,8 @@
 /*
- * Checks how an event is turned into an HTTP request. A preset chooses the endpoint, the header
- * set and the time-out, while EventFields supplies the form. The first test varies the preset; the
- * second keeps one preset and varies the optional lesson and chapter ids, looking at both the
- * field list and the encoded body.
+ * Checks how an event is turned into an HTTP request. The event's name chooses the endpoint, a
+ * preset the header set and the time-out, and EventFields supplies the form. The first test varies
+ * name and preset independently of each other; the second keeps one preset and varies the optional
+ * lesson and chapter ids, looking at the field names, their values and the encoded body.
  */
 #include "protocol/ApiConfig.h"
 #include "protocol/EventRequest.h"
@@ -35,6 +35,33 @@
             std::nullopt,
             std::nullopt};
 }
+
+// The headers as "name: value" lines, in their order.
+QByteArrayList headerLines(const HttpHeaders &headers)
+{
+    QByteArrayList lines;
+    for (const auto &[name, value] : headers)
+        lines << name + ": " + value;
+    return lines;
+}
+
+// The whole form that the given values must make, each value beside the name of its own field. The
+// optional ids follow at the end when they are present, even if they are empty texts.
+FormFields formOf(const EventFields &values)
+{
+    FormFields form{{"student_id", values.studentId},
+                    {"login_token", values.loginToken},
+                    {"course_index", values.courseIndex},
+                    {"course_id", values.courseId},
+                    {"event_name", values.eventName},
+                    {"app_version", values.appVersion},
+                    {"device_info", values.deviceInfo}};
+    if (values.lessonId)
+        form.emplaceBack("lesson_id", *values.lessonId);
+    if (values.chapterId)
+        form.emplaceBack("chapter_id", *values.chapterId);
+    return form;
+}
 } // namespace
 
 class TestEventRequest : public QObject
@@ -46,7 +73,7 @@
     ApiConfig api{settings};
 
 private Q_SLOTS:
-    void presetsGiveEndpointHeadersAndTimeOut_data()
+    void eventGivesEndpointPresetGivesHeadersAndTimeOut_data()
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<EventRequest::Preset>("preset");
@@ -55,8 +82,8 @@
         QTest::addColumn<qint64>("timeoutMs");
         const QByteArray form = "Content-Type: application/x-www-form-urlencoded";
         const QByteArray accept = "Accept: application/json";
-        // The expected address comes from ApiConfig itself, so these rows check which endpoint a
-        // preset picks, not how the address is spelled.
+        // The expected address comes from ApiConfig itself, so these rows check which endpoint an
+        // event picks, not how the address is spelled.
         QTest::newRow("heartbeat: default set, 60 s")
             << "SYNC" << EventRequest::Preset::Default << api.syncUrl(kVersion)
             << QByteArrayList{form, accept, "User-Agent: varnelo-Online/1.7"} << qint64(60000);
@@ -67,8 +94,20 @@
         QTest::newRow("last play: own endpoint and agent, 15 s")
             << "LAST_PLAY" << EventRequest::Preset::LastPlay << api.lastPlayUrl(kVersion)
             << QByteArrayList{form, accept, "User-Agent: Tessaly-App/" + kVersion.toUtf8()} << qint64(15000);
+        // The endpoint follows from the event and the rest from the preset, so each must also hold
+        // beside a partner it does not usually have. The rows above spell the header sets out; here
+        // ApiConfig names the set that is meant.
+        QTest::newRow("last play with the default set: own endpoint, 60 s")
+            << "LAST_PLAY" << EventRequest::Preset::Default << api.lastPlayUrl(kVersion)
+            << headerLines(ApiConfig::defaultHeaders()) << qint64(60000);
+        QTest::newRow("last play with the content type only: own endpoint, no time-out")
+            << "LAST_PLAY" << EventRequest::Preset::ContentType << api.lastPlayUrl(kVersion)
+            << QByteArrayList{form} << qint64(0);
+        QTest::newRow("heartbeat with the last-play set: sync endpoint, 15 s")
+            << "SYNC" << EventRequest::Preset::LastPlay << api.syncUrl(kVersion)
+            << headerLines(ApiConfig::lastPlayHeaders(kVersion)) << qint64(15000);
     }
-    void presetsGiveEndpointHeadersAndTimeOut()
+    void eventGivesEndpointPresetGivesHeadersAndTimeOut()
     {
         QFETCH(QString, event);
         QFETCH(EventRequest::Preset, preset);
@@ -79,11 +118,12 @@
         QCOMPARE(request.url, url);
         // Whichever endpoint is chosen, the encoded version closes the path.
         QVERIFY(request.url.endsWith(QLatin1Char('/') + kVersion));
-        QByteArrayList sent;
-        for (const auto &[name, value] : request.headers)
-            sent << name + ": " + value;
-        QCOMPARE(sent, headers);
+        // The address shows which endpoint was chosen only while the two differ.
+        QVERIFY(api.syncUrl(kVersion) != api.lastPlayUrl(kVersion));
+        QCOMPARE(headerLines(request.headers), headers);
         QCOMPARE(request.timeoutMs, timeoutMs);
+        // Neither the endpoint nor the preset changes the form.
+        QCOMPARE(request.form, formOf(fields(event)));
     }
 
     void formFieldsInOrder_data()
@@ -98,7 +138,12 @@
         // empty optional adds none.
         QTest::newRow("empty ids are still sent")
             << std::optional<QString>("") << std::optional<QString>("") << QStringList{"lesson_id", "chapter_id"};
-        // The two ids are independent, so a chapter goes out without a lesson.
+        // Ids that hold the form's own separators still come back whole from the body.
+        QTest::newRow("separators in the ids") << std::optional<QString>("L&1=a") << std::optional<QString>("CH+1 b")
+                                               << QStringList{"lesson_id", "chapter_id"};
+        // The two ids are independent, so either goes out without the other.
+        QTest::newRow("lesson alone") << std::optional<QString>("L-1") << std::optional<QString>()
+                                      << QStringList{"lesson_id"};
         QTest::newRow("chapter alone") << std::optional<QString>() << std::optional<QString>("CH-1")
                                        << QStringList{"chapter_id"};
     }
@@ -117,6 +162,9 @@
                      + extra);
         // Decoding the body must give back the same fields in the same order.
         QCOMPARE(FormEncoding::decode(request.body()), request.form);
+        // The names and the round trip hold even when two values change places, so each value is
+        // compared together with its name.
+        QCOMPARE(request.form, formOf(values));
         // A literal start of the body guards against an encoder and decoder that are wrong in the
         // same way: the bar becomes %7C and the blank a plus sign.
         QCOMPARE(request.body().left(44), QByteArray("student_id=std-1&login_token=%7Ctok+en%7C&co"));
@@ -125,6 +173,8 @@
         QCOMPARE(FormEncoding::value(request.form, "device_info"), QStringLiteral(R"({"os":"x"})"));
         if (lesson)
             QCOMPARE(FormEncoding::value(request.form, "lesson_id"), *lesson);
+        if (chapter)
+            QCOMPARE(FormEncoding::value(request.form, "chapter_id"), *chapter);
     }
 };
 
